The About page tests accept results they should reject. The release wording is checked against one running build only, and two of its cases fail under the same label. A failed check is tried only after a release whose link was not shown, so a link left behind would go unnoticed, and retrying after a failure is not tried. Among the link rows, the website row is pressed only when the clipboard refuses, and an unfilled row beside filled ones is not pressed at all. Tighten these cases so that such mistakes fail and the failing case can be identified.

The assertions here are correct, but several of them look at too little. The page or the model could be wrong in a way a user would notice and the tests would still pass. I want to close those gaps using behaviour the present checks and comments already establish, so that each new expectation holds for the program as it stands.

The release table starts from the comment that the running build is 100, and both `AppRelease::fromLatest` and `releaseMessage` receive the literal 100. The rows vary only the release's build and minimum. A `releaseMessage` that compared against a fixed 100 instead of its second argument would satisfy all four rows. The stated rule is that only a build above the running one counts as new, and nothing in the table tests the "running" half of that rule.

Making the running build a column fixes this. Take a release with build 100 and minimum 99, seen from running build 99. The present table has no way to express that case, so it goes untested. With the new column the expected text is "发现新版本 1.2.0", because 100 is above 99 and 99 meets the minimum. Raising the minimum to 100 gives the line that asks for an upgrade. Build 101 seen from running build 101 reads as up to date, whereas the same release seen from 100 asks for an upgrade.

The label on those rows is a problem too. `SCOPED_TRACE(c.build)` prints 101 for the row with minimum 100 and again for the row with minimum 101, although these two rows expect different messages. Once the running build varies as well, the build alone says even less. The trace should therefore carry all three numbers, since together they identify a row.

The failure table has the same weakness. Its loop appends `c.message`, but four rows share the general line: service code 50001, the empty `FormatError`, the `StateError` and the `std::runtime_error`. If one of them broke, the output would not say which. I could add a name column, but `describeException` already turns an `exception_ptr` into its type and text, so a trace built from it cannot drift away from the row it describes. The assertion itself stays as it is.

In the scene test, the second check starts with a click, and then only `releaseMessage` and `releaseNotes` are expected to be gone before the answer arrives. The release that was on the page also had a link and a copy button, and neither is looked at during that time. A page that kept offering the old link while a new check ran would pass. The later assertions on `releaseLink` and `copyReleaseLink` run only after the new answer has replaced the old one.

The failure step has a related blind spot. It follows a release with build 100 whose link the page does not show, as the two assertions just before it confirm. When the `ApiException` with code 40401 arrives, there is no link left to clear, so the step cannot detect one that stays. It looks only for `releaseNotes`. To prove that a failure leaves no release behind, the release before it has to have put a link on the page.

I considered adding another successful check to the existing scene and failing after that. The scene already covers the page texts, the refusal of a second check, the copied link and the dropped link, and a further round would make it harder to read. A separate test with its own `AboutScene` is clearer: it shows a release with build 101 and minimum 101, asserts that `releaseLink` is there, and only then lets a check fail. The failure step moves there together with its assertions.

That test is also the natural place for a retry. At present the scene ends once the button is enabled again, and the comment explains that the user must be able to try again, but nobody does. Clicking once more, expecting the failure line to disappear and then answering with build 100 and minimum 1 should end in "当前已是最新版本". This follows from what is already checked: the button is enabled after a failure, a starting check clears the old message, and that release reads as up to date from build 100.

Every one of these checks starts the same way, so I give `AboutScene` two small helpers. `startCheck` clicks the button, expects exactly one more request in `latest.calls`, and expects the checking text, a disabled button and no trace of an earlier result. Counting the request at the click also helps when something breaks: without a pending request, the following answer would reach nobody and `waitFor` would probably sit out its whole limit. `expectNoRelease` covers the notes, the link and the copy button, and it is used again after the failure.

Looking for an absent item by name has a trap, because a misspelled or renamed `objectName` is absent as well. For the notes I therefore also look for their fixed text from `releaseDocument`. In the new test the upgrade line is first awaited as text and later expected to be gone as text, so that pair cannot pass by accident. For the link, the `ASSERT_TRUE` on `releaseLink` before the failure serves the same purpose.

The link rows need the same care. The second scene says that it shows two rows that copy and one that waits, yet only `link-privacy` is ever pressed with a working clipboard. `link-website` is pressed once, after `refuse` is set, and only the notice is read. If the website row handed over the privacy link, the present test would still see "复制失败，请长按链接复制" and pass. With the new lines the first press of `link-website` must leave `*links.website` on the clipboard, so the swapped link fails. Keeping the `ServiceLinks` in a variable lets the expectation use the same value the page was given.

`link-terms` is pressed first, while nothing has been copied and no notice has been shown. An empty `copied` list and a false `snackShown()` then say something about that row alone. Pressing it after a successful copy would need a comparison with the earlier state and could be confused by a notice still on display. After the website and privacy rows have been pressed, `copied` must hold two entries, so a press that copies twice is caught as well.

Notices show one after another, each for four seconds, so the virtual clock has to move on between presses. After each step I also expect `snackShown()` to be false. This makes the present comment's assumption explicit: the next text that `snack()` returns belongs to the next press. Without it, the second "链接已复制" could simply be the first one still showing. The refused copy keeps its place at the end, pressed on the website row as before.

@@ -35,20 +35,25 @@
 }
 
 TEST(AboutMessages, EveryOutcomeHasItsLine) {
-    // The running build is 100.
     struct Release {
-        int build, minimum;
+        int running, build, minimum;
         const char* message;
     };
-    // Only a build above the running one counts as new, so 100 and 99 both read as up to date.
-    // With build 101 the minimum decides: 100 still meets a minimum of 100, but falls short of 101
-    // and gets the line that asks for an upgrade.
+    // Only a build above the running one counts as new, so from 100 both 100 and 99 read as up to
+    // date. With build 101 the minimum decides: 100 still meets a minimum of 100, but falls short
+    // of 101 and gets the line that asks for an upgrade. The last three rows run another build, so
+    // the line has to follow the build passed in.
     for (const Release c :
-         {Release{100, 1, "当前已是最新版本"}, Release{99, 1, "当前已是最新版本"},
-          Release{101, 100, "发现新版本 1.2.0"}, Release{101, 101, "发现新版本 1.2.0 · 请升级后使用"}}) {
-        SCOPED_TRACE(c.build);
-        const auto release = update::AppRelease::fromLatest(releaseDocument(c.build, c.minimum), 100);
-        EXPECT_EQ(releaseMessage(release, 100), QString::fromUtf8(c.message));
+         {Release{100, 100, 1, "当前已是最新版本"}, Release{100, 99, 1, "当前已是最新版本"},
+          Release{100, 101, 100, "发现新版本 1.2.0"},
+          Release{100, 101, 101, "发现新版本 1.2.0 · 请升级后使用"},
+          Release{101, 101, 101, "当前已是最新版本"}, Release{99, 100, 99, "发现新版本 1.2.0"},
+          Release{99, 100, 100, "发现新版本 1.2.0 · 请升级后使用"}}) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", build " << c.build
+                                        << ", minimum " << c.minimum);
+        const auto release =
+            update::AppRelease::fromLatest(releaseDocument(c.build, c.minimum), c.running);
+        EXPECT_EQ(releaseMessage(release, c.running), QString::fromUtf8(c.message));
     }
 
     struct Failure {
@@ -70,8 +75,11 @@
         {std::make_exception_ptr(StateError(QStringLiteral("offline"))), "暂时无法检查更新，请稍后重试。"},
         {std::make_exception_ptr(std::runtime_error("boom")), "暂时无法检查更新，请稍后重试。"},
     };
-    for (const Failure& c : failures)
+    for (const Failure& c : failures) {
+        // Several rows share the general line, so the trace names the exception.
+        SCOPED_TRACE(describeException(c.error).toStdString());
         EXPECT_EQ(releaseFailureMessage(c.error), QString::fromUtf8(c.message)) << c.message;
+    }
 }
 
 TEST(AboutMessages, OnlySafeServiceLinksCount) {
@@ -110,6 +118,23 @@
     QQuickItem* item(const char* name) { return scene().find(QString::fromLatin1(name)); }
     QString snack() { return harness->overlays().snackText(); }
 
+    // The notes are looked for by their text too, since a wrong item name would also find nothing.
+    void expectNoRelease() {
+        for (const char* name : {"releaseNotes", "releaseLink", "copyReleaseLink"})
+            EXPECT_FALSE(item(name)) << name;
+        EXPECT_FALSE(scene().showsText(QStringLiteral("修复了一些问题")));
+    }
+    // Clicks the button and expects one new request, with the last result gone while it waits.
+    void startCheck() {
+        const int before = latest.calls;
+        scene().click(QStringLiteral("checkRelease"));
+        EXPECT_EQ(latest.calls, before + 1);
+        EXPECT_TRUE(scene().showsText(QStringLiteral("正在检查…")));
+        EXPECT_FALSE(item("checkRelease")->isEnabled());
+        EXPECT_FALSE(item("releaseMessage"));
+        expectNoRelease();
+    }
+
     // Holds back the answer to each release request until the test calls answer or fail, and
     // counts the requests in calls.
     test::GatedAnswers<Json> latest;
@@ -155,24 +180,39 @@
 
     // A new check clears the last result; an unsafe link shows no link.
     s.harness->clock().advance(std::chrono::seconds(4));
-    scene.click(QStringLiteral("checkRelease"));
-    // Checked before the new answer is released: the old message and notes must go when the check
-    // starts, not when it ends.
-    EXPECT_FALSE(s.item("releaseMessage"));
-    EXPECT_FALSE(s.item("releaseNotes"));
+    // Checked before the new answer is released: the old message, notes and link must go when the
+    // check starts, not when it ends.
+    s.startCheck();
     s.latest.answer(releaseDocument(100, 1, "http://zomelvpn.com/dl/setup.exe"));
     ASSERT_TRUE(scene.waitFor([&] { return scene.showsText(QStringLiteral("当前已是最新版本")); }));
     EXPECT_FALSE(s.item("releaseLink"));
     EXPECT_FALSE(s.item("copyReleaseLink"));
-
-    // A failed check leaves no release shown.
-    scene.click(QStringLiteral("checkRelease"));
+}
+
+TEST(AboutPage, AFailedCheckLeavesNoReleaseAndCanBeRetried) {
+    AboutScene s;
+    ASSERT_TRUE(s.page);
+    auto& scene = s.scene();
+    const QString upgrade = QStringLiteral("发现新版本 1.2.0 · 请升级后使用");
+    const QString unpublished = QStringLiteral("尚未发布正式版本，暂时没有可用的安装包。");
+    // This release puts a link on the page, so the failed check has something to clear.
+    s.startCheck();
+    s.latest.answer(releaseDocument(101, 101));
+    ASSERT_TRUE(scene.waitFor([&] { return scene.showsText(upgrade); }));
+    ASSERT_TRUE(s.item("releaseLink"));
+
+    s.startCheck();
+    EXPECT_FALSE(scene.showsText(upgrade));
     s.latest.fail(std::make_exception_ptr(ApiException(40401, QStringLiteral("none"))));
-    ASSERT_TRUE(scene.waitFor(
-        [&] { return scene.showsText(QStringLiteral("尚未发布正式版本，暂时没有可用的安装包。")); }));
-    EXPECT_FALSE(s.item("releaseNotes"));
+    ASSERT_TRUE(scene.waitFor([&] { return scene.showsText(unpublished); }));
+    s.expectNoRelease();
     // The button has to come back after a failure too, or the user could not try again.
     EXPECT_TRUE(s.item("checkRelease")->isEnabled());
+
+    s.startCheck();
+    EXPECT_FALSE(scene.showsText(unpublished));
+    s.latest.answer(releaseDocument(100, 1));
+    EXPECT_TRUE(scene.waitFor([&] { return scene.showsText(QStringLiteral("当前已是最新版本")); }));
 }
 
 TEST(AboutPage, LinkRowsCopyOrWaitForTheRelease) {
@@ -190,16 +230,29 @@
     }
     // The third link is left empty, so one scene shows both kinds of row: two that copy and one
     // that waits for the release.
-    AboutScene s(checkedServiceLinks(QStringLiteral("https://zomelvpn.com"),
-                                     QStringLiteral("https://zomelvpn.com/privacy"), {}));
+    const ServiceLinks links = checkedServiceLinks(QStringLiteral("https://zomelvpn.com"),
+                                                   QStringLiteral("https://zomelvpn.com/privacy"), {});
+    AboutScene s(links);
     EXPECT_EQ(s.item("link-website")->property("subtitle").toString(), "点按复制 · https://zomelvpn.com");
     EXPECT_EQ(s.item("link-terms")->property("subtitle").toString(), "正式发布前提供");
+    // Pressed before anything is copied, so a copy or a notice could only come from this row.
+    s.scene().click(QStringLiteral("link-terms"));
+    EXPECT_TRUE(s.clipboard->copied.isEmpty());
+    EXPECT_FALSE(s.harness->overlays().snackShown());
+
+    s.scene().click(QStringLiteral("link-website"));
+    EXPECT_EQ(s.clipboard->last(), *links.website);
+    EXPECT_EQ(s.snack(), "链接已复制");
+    // Lets each notice run out before the next press, so the text read after a press belongs to
+    // that press.
+    s.harness->clock().advance(std::chrono::seconds(4));
+    EXPECT_FALSE(s.harness->overlays().snackShown());
     s.scene().click(QStringLiteral("link-privacy"));
     EXPECT_EQ(s.clipboard->last(), "https://zomelvpn.com/privacy");
+    EXPECT_EQ(s.clipboard->copied.size(), 2);
     EXPECT_EQ(s.snack(), "链接已复制");
-    // Lets the notice of the first copy run out, so the text read below belongs to the refused
-    // copy.
     s.harness->clock().advance(std::chrono::seconds(4));
+    EXPECT_FALSE(s.harness->overlays().snackShown());
     s.clipboard->refuse = true;
     s.scene().click(QStringLiteral("link-website"));
     EXPECT_EQ(s.snack(), "复制失败，请长按链接复制");
